The mesh tests repeat the same work by hand. The signed volume sum is spelled out twice in one test, fetching a triangle's corners is written three times, and the extents test compares vectors one component at a time. Tests that need a built-in shape also pass the result of a name lookup straight on as a valid id, so a missing shape is not reported as such. Please express each of these steps once, keep the existing checks and tolerances as strict as they are, and make a missing shape fail with its name.

The tests are sound, but their geometry is written out wherever it is needed. ExpectWellFormed reads three positions through mesh.indices, the volume loop over the closed shapes does the same with a local called m, and the cube check after that loop does it a third time inside one long Dot and Cross expression. A reader has to compare all three to see that they walk triangles in the same way.

The volume sum is the clearest duplicate. The loop over the closed shapes adds Dot(a, Cross(b, c)) / 6.0 for each triangle, and the cube check then repeats the whole accumulation just to compare the result with 1.0. The explanation of why this sum is a volume sits in the first copy only, although its worked example is about the unit cube, which is what the second copy measures.

The second weakness is the expression library.Get(library.Find(...)). Find returns kNoMesh, which is -1, for an unknown name, while Get is documented for a valid id only. If a built-in shape were renamed, these tests would hand -1 to Get, and what happens then depends on how Get treats a bad index. It could well be a crash or garbage data rather than a readable failure.

I want small helpers in the anonymous namespace, ahead of ExpectWellFormed, so that every test below them can use them. The basic one is CornersAt, which returns the three values that a triangle has at its corners. It takes the per-vertex array as a parameter because ExpectWellFormed needs both the positions and the normals of the same triangle. A helper for positions alone would leave the normals indexed by hand.

CornersAt takes a triangle number, not an offset into the index list, so the loops run up to TriangleCount() in steps of one. This changes the meaning of t in ExpectWellFormed, and the degenerate triangle message has to follow. Today the fourth triangle is reached with t equal to 9, and the message prints t / 3, which is 3. With the new loop t is 3 for that triangle and is printed directly, so the reported number is the same.

CornersAt does no range checking, and its comment should say so. In ExpectWellFormed this is safe because the loop that asserts each index is below positions.size() runs first, and the sizes of normals and positions are asserted equal as well. Checking again inside the helper would need a failure path in a function that returns a value, and it would gain nothing there.

SignedVolume then holds the only accumulation, and the explanation of the tetrahedra moves into it with the formula. It keeps a double total, the same Dot and Cross calls on floats and the same division by 6.0, in the same triangle order. For the unit cube, each of the twelve triangles contributes 1/12, so the sum is about 1 under the present lines and under the new ones, and it stays within the tolerance of 1e-5.

The one theoretical difference in the loop bound concerns an index list whose length is not a multiple of three. The present volume loops would read past the end in the last step, whereas TriangleCount() rounds down and ignores the leftover indices. ExpectWellFormed still asserts the multiple of three itself, so this does not hide a malformed mesh from the check that is meant to catch it.

For lookups I add MeshNamed, which calls Find, expects the id to differ from kNoMesh and quotes the name if it does not. Suppose "lid" were missing: today -1 goes into Get, while the new helper records a failure containing 'lid' and returns an empty mesh. SignedVolume of that mesh is 0, so the EXPECT_GT against 0.01 fails too, and the loop goes on to "track" and "block".

I considered an ASSERT for the missing name, but gtest's fatal assertions need a function that returns void. Passing the mesh out through a parameter would make each call longer and would still require the caller to check for the failure. A static empty MeshData avoids that: the reference stays valid, and the non-fatal expectation has already marked the test as failed.

MeshNamed returns a reference into the library's own storage, so the library must outlive the use. Each converted call passes a local library and uses the result within the same statement, so no reference is kept across a later Add. That matters because the library stores its entries in a vector, and adding a mesh can move them.

The extents test has six EXPECT_NEAR lines that differ only in corner and axis. A helper for one vector reduces them to two calls, but a failure then points at a line inside the helper, which no longer tells the lower corner from the upper one. So ExpectNear takes a short label and prints it with the axis. If a shape reached only -0.47 where -0.5 is expected on x, the difference of about 0.03 would exceed 0.015f in both versions, and the new failure also says min.x. The SCOPED_TRACE with the shape's name stays in place.

The test for added meshes sets up a MeshBuilder twice just to make one box at the origin. BoxMesh takes the size and returns the finished mesh, so the two Add calls show only what matters there, the name and the dimensions. I leave the log sink alone: it is installed once, and its placement before the ASSERT is deliberate and already explained in a comment. Wrapping a single use would only hide that order.

No new test case is needed, since the existing tests exercise the helpers directly. The cube's volume of 1.0 pins SignedVolume and the corner order, because swapping two corners would flip the sign. The extents table covers ExpectNear with both corners of each shape, and the comparison of the cone's triangle count after the rejected Add goes through MeshNamed. The thresholds 0.01, 1e-5, 0.015f and 1e-9f all keep their values, so the tests are exactly as strict as before.

@@ -19,6 +19,54 @@
 namespace engine {
 namespace {
 
+// The values one triangle has at its three corners, in winding order.
+struct Corners {
+  Vec3 a, b, c;
+};
+
+// `values` is one of the mesh's per-vertex arrays and `t` counts triangles. Nothing is
+// range-checked here.
+Corners CornersAt(const MeshData& mesh, const std::vector<Vec3>& values, size_t t) {
+  const uint32_t* i = &mesh.indices[t * 3];
+  return {values[i[0]], values[i[1]], values[i[2]]};
+}
+
+// The volume a closed mesh encloses, negative when it is built inside out.
+double SignedVolume(const MeshData& mesh) {
+  double volume = 0;
+  for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    const Corners p = CornersAt(mesh, mesh.positions, t);
+    // Each triangle forms a tetrahedron with the origin, and the signed volumes add up to that
+    // of the solid wherever the origin lies. For the unit cube, a triangle of area 0.5 at
+    // distance 0.5 gives 0.5 * 0.5 / 3 = 1/12, and twelve of them make 1.
+    volume += Dot(p.a, Cross(p.b, p.c)) / 6.0;
+  }
+  return volume;
+}
+
+// Looks up a mesh that the test takes for granted. A missing name fails the test and yields an
+// empty mesh, because Get may only be called with a valid id.
+const MeshData& MeshNamed(const MeshLibrary& library, const std::string& name) {
+  static const MeshData empty{};
+  const MeshId id = library.Find(name);
+  EXPECT_NE(id, kNoMesh) << "no mesh named '" << name << "'";
+  return id == kNoMesh ? empty : library.Get(id);
+}
+
+// Compares component by component; `what` tells one vector from another in a failure.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// A single box centred on the origin.
+MeshData BoxMesh(Vec3 size) {
+  MeshBuilder b;
+  b.Box({0, 0, 0}, size);
+  return b.Take();
+}
+
 // Checks the invariants the renderer relies on: indices in range, unit normals,
 // no degenerate triangles, and a winding that agrees with the normals (a
 // reversed face would be culled and show a hole).
@@ -35,19 +83,16 @@
   for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size());
   for (const Vec3& n : mesh.normals) ASSERT_NEAR(n.Length(), 1.f, 1e-3f);
   size_t disagreeing = 0;
-  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-    Vec3 a = mesh.positions[mesh.indices[t]];
-    Vec3 b = mesh.positions[mesh.indices[t + 1]];
-    Vec3 c = mesh.positions[mesh.indices[t + 2]];
+  for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    const Corners p = CornersAt(mesh, mesh.positions, t);
     // The cross product's length is twice the triangle's area and its direction follows the
     // winding, so one value serves both the degeneracy and the orientation check.
-    Vec3 face = Cross(b - a, c - a);
-    ASSERT_GT(face.Length(), 1e-9f) << "degenerate triangle " << t / 3;
-    Vec3 vertexNormals = mesh.normals[mesh.indices[t]] + mesh.normals[mesh.indices[t + 1]] +
-                         mesh.normals[mesh.indices[t + 2]];
+    Vec3 face = Cross(p.b - p.a, p.c - p.a);
+    ASSERT_GT(face.Length(), 1e-9f) << "degenerate triangle " << t;
+    const Corners n = CornersAt(mesh, mesh.normals, t);
     // Only the sign matters, so the three normals are summed without averaging. A zero dot product
     // counts as disagreement too.
-    if (Dot(face, vertexNormals) <= 0) ++disagreeing;
+    if (Dot(face, n.a + n.b + n.c) <= 0) ++disagreeing;
   }
   EXPECT_EQ(disagreeing, 0u) << "triangles wound against their normals";
 }
@@ -70,25 +115,9 @@
   // solid built inside out gives a negative one.
   MeshLibrary library;
   for (const char* name : {"cube", "sphere", "cylinder", "cone", "lid", "track", "block"}) {
-    const MeshData& m = library.Get(library.Find(name));
-    double volume = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-      Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-           c = m.positions[m.indices[t + 2]];
-      // Each triangle forms a tetrahedron with the origin, and the signed volumes add up to that
-      // of the solid wherever the origin lies. For the unit cube, a triangle of area 0.5 at
-      // distance 0.5 gives 0.5 * 0.5 / 3 = 1/12, and twelve of them make 1.
-      volume += Dot(a, Cross(b, c)) / 6.0;
-    }
-    EXPECT_GT(volume, 0.01) << name;
+    EXPECT_GT(SignedVolume(MeshNamed(library, name)), 0.01) << name;
   }
-  const MeshData& cube = library.Get(library.Find("cube"));
-  double volume = 0;
-  for (size_t t = 0; t < cube.indices.size(); t += 3)
-    volume += Dot(cube.positions[cube.indices[t]],
-                  Cross(cube.positions[cube.indices[t + 1]], cube.positions[cube.indices[t + 2]])) /
-              6.0;
-  EXPECT_NEAR(volume, 1.0, 1e-5);
+  EXPECT_NEAR(SignedVolume(MeshNamed(library, "cube")), 1.0, 1e-5);
 }
 
 // Round shapes are polygons, so their extents may fall a little short.
@@ -110,23 +139,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vec3 lo, hi;
-    library.Get(library.Find(c.name)).Bounds(lo, hi);
+    MeshNamed(library, c.name).Bounds(lo, hi);
     // A polygon with an edge facing the axis reaches only r * cos(pi / n). At r = 0.5, 13 sides
     // fall short by about 0.0145 and pass, while 12 sides miss by about 0.017.
-    EXPECT_NEAR(lo.x, c.min.x, 0.015f);
-    EXPECT_NEAR(lo.y, c.min.y, 0.015f);
-    EXPECT_NEAR(lo.z, c.min.z, 0.015f);
-    EXPECT_NEAR(hi.x, c.max.x, 0.015f);
-    EXPECT_NEAR(hi.y, c.max.y, 0.015f);
-    EXPECT_NEAR(hi.z, c.max.z, 0.015f);
+    ExpectNear(lo, c.min, 0.015f, "min");
+    ExpectNear(hi, c.max, 0.015f, "max");
   }
 }
 
 TEST(MeshLibraryTest, AddedMeshesGetNewIdsAndNamesStayUnique) {
   MeshLibrary library;
-  MeshBuilder b;
-  b.Box({0, 0, 0}, {2, 1, 1});
-  MeshId id = library.Add("wide", b.Take());
+  MeshId id = library.Add("wide", BoxMesh({2, 1, 1}));
   // Ids are consecutive, so the newest mesh has the highest one.
   EXPECT_EQ(id, library.Count() - 1);
   EXPECT_EQ(library.Find("wide"), id);
@@ -137,16 +160,14 @@
   Log::SetSink([&](LogLevel level, const std::string& line) {
     if (level == LogLevel::Error) errors.push_back(line);
   });
-  MeshBuilder other;
-  other.Box({0, 0, 0}, {1, 1, 1});
   // Adding under a taken name returns the existing id and logs one error that quotes the name.
-  EXPECT_EQ(library.Add("cone", other.Take()), library.Find("cone"));
+  EXPECT_EQ(library.Add("cone", BoxMesh({1, 1, 1})), library.Find("cone"));
   // The sink holds a reference to the local errors vector, so it is replaced before the ASSERT
   // below can leave the test early.
   Log::SetSink({});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("'cone'"), std::string::npos);
-  EXPECT_EQ(library.Get(library.Find("cone")).TriangleCount(),
+  EXPECT_EQ(MeshNamed(library, "cone").TriangleCount(),
             MeshLibrary::Build("cone").TriangleCount());
   EXPECT_EQ(library.Find("no such mesh"), kNoMesh);
   EXPECT_TRUE(MeshLibrary::Build("no such mesh").Empty());
